The column list tests try a missing column only as the whole text, such as "7" or "zz". They therefore do not show what happens to its neighbours when it stands between columns that exist. Callers can receive such a list together with an error, so they depend on which columns it still holds. Please cover a missing number and a missing name between two known columns, including a missing name that gets created. Please also cover the difference between handing the error back and reporting it as a message, including for a column of another sheet.

The table of build cases already covers missing columns, but each missing number or name is the entire text. "7" gives no pair with kColumnsSkipMissing, kDsNoSuchColumn with kColumnsMissingIsError, and the pair of S and 7 with kColumnsMayBeMade. "zz" is skipped in the first of these modes and refused with kDsNoSuchColumn in the last when create is off. The test that creates a column also passes "zz" alone.

The weakness is that a text with one item cannot show how an error affects the other items. For "7" with kColumnsMissingIsError the expected columns are empty, and they would be empty whether the build step keeps the pairs it has already added, throws them all away, or carries on with the next item. The declaration of BuildColumnList promises one of these: an error stops the walk, and the references added so far are returned. That promise matters to a caller, because the list it receives can be usable and incomplete at the same time.

The simplest text that separates the three behaviours is a missing item between two known ones. For "a 7 b" with kColumnsMissingIsError I expect column 1 alone and kDsNoSuchColumn. Losing the earlier pairs would give an empty list, and continuing would give 1 and 2, so either mistake fails the check. With kColumnsSkipMissing the same text has to give 1 and 2 without an error, and with kColumnsMayBeMade it has to give 1, 7 and 2, with the number kept in its place.

The name needs its own rows, because "zz" without create is an error in kColumnsMayBeMade, where a plain number is accepted. "a zz b" therefore gives 1 and kDsNoSuchColumn in that mode, and 1 and 2 when missing columns are skipped. These rows fit the existing table and need no new field. None of them contains a range or turns create on, so I do not expect them to disturb the cases after them, which run on the same sheet.

The case with create on is different, since it appends a column and would change what END and ALL mean for later rows. I put it in the test that already creates "zz" as column 6. There, "a yy b" has to give 1, 7 and 2: the new column is the last one in the sheet, yet its pair stays between those of a and b. Looking up "yy" and finding 7 confirms that the name went to the appended column.

The report option needs a separate test. BuildColumnList either leaves the error in its output argument or reports it as a message and clears the argument. I could pass the report flag through ColumnListFromSpec, but that function probably hands the same flag to the parse step, so a message could come from either step. Calling ParseColList with reporting off and then BuildColumnList directly makes the source clear. The message capture starts after the parse, so it holds only what the build step says.

That test runs "a 7 b" and "a T\7 b", where T has a single column, so the missing column lies once in the default sheet and once in another one. Without reporting, the error has to be kDsNoSuchColumn and no message may appear. With reporting, the error has to be 0 and there has to be one message numbered kDsNoSuchColumn. In both cases the list has to exist and hold only column 1 of S. Starting error at 99 means that a call which never writes it is noticed. I leave the line of the message unchecked, because it depends on the current position, which this test does not set.

Two comments have to follow. The opening comment says that column texts go either through the full path or through the parse step alone, which stops being true once a test runs the two steps separately. The comment on mode describes the result for "7" by itself, so it should also say that an error ends the list and that the items before it keep their pairs.

@@ -2,7 +2,8 @@
  * Checks how texts that name columns and rows become lists of sheet and column numbers or of row
  * ranges, and how patterns match column names. Column texts go either through the full path, which
  * yields resolved pairs, or through the parse step alone, whose items show kinds, texts and the
- * error flag; row texts are parsed first and then turned into ranges. Apart from the pattern
+ * error flag. One test runs the parse step and the build step separately, to see what the build
+ * step reports. Row texts are parsed first and then turned into ranges. Apart from the pattern
  * matching, the tests work on a sheet S with columns 1 to 5, extended to twelve rows for the
  * ranges. The tests free the lists they get.
  */
@@ -61,7 +62,8 @@
 struct BuildCase {
   const char* text;
   // Decides about columns that do not exist: for "7" the three modes give no pair,
-  // kDsNoSuchColumn, or the pair of S and 7.
+  // kDsNoSuchColumn, or the pair of S and 7. An error ends the list: the items before it keep
+  // their pairs, the items after it give none.
   int mode;
   // Turns END into the place after the last column and lets a missing name be made.
   bool create;
@@ -84,6 +86,12 @@
       {"7", kColumnsMayBeMade, false, {7}, 0},
       {"zz", kColumnsSkipMissing, false, {}, 0},
       {"zz", kColumnsMayBeMade, false, {}, kDsNoSuchColumn},
+      // Between a and b a missing column is left out, ends the list, or keeps its place.
+      {"a 7 b", kColumnsSkipMissing, false, {1, 2}, 0},
+      {"a 7 b", kColumnsMissingIsError, false, {1}, kDsNoSuchColumn},
+      {"a 7 b", kColumnsMayBeMade, false, {1, 7, 2}, 0},
+      {"a zz b", kColumnsSkipMissing, false, {1, 2}, 0},
+      {"a zz b", kColumnsMayBeMade, false, {1}, kDsNoSuchColumn},
       {"5..2", kColumnsSkipMissing, false, {5, 4, 3, 2}, 0},
       {"3..END", kColumnsSkipMissing, false, {3, 4, 5}, 0},
       {"END..3", kColumnsSkipMissing, false, {5, 4, 3}, 0},
@@ -124,6 +132,11 @@
   char type = 0;
   EXPECT_EQ(DsGetColumnType(sheet_, 6, &type), 0);
   EXPECT_EQ(type, 'F');
+  DsFreeColumnRefList(list);
+  // The new column is the last of the sheet, but its pair stays between those of a and b.
+  list = ColumnListFromString("a yy b", 1, 1, kColumnsMayBeMade, true, int16_t(sheet_), true);
+  EXPECT_EQ(RefsOf(list), S({1, 7, 2}));
+  EXPECT_EQ(DsFindColumnByName(sheet_, "yy"), 7);
   DsFreeColumnRefList(list);
 }
 
@@ -228,6 +241,31 @@
   EXPECT_EQ(messages.Count(), 1u);
 }
 
+TEST_F(ColumnLists, AMissingColumnEndsTheBuildAndIsReturnedOrReported) {
+  int16_t t = NewSheet("T");
+  ASSERT_EQ(DsAppendColumn(t, 'F'), 1);
+  for (const char* text : {"a 7 b", "a T\\7 b"}) {
+    for (bool report : {false, true}) {
+      int parseError = 0;
+      COLLIST* items = ParseColList(text, 1, 1, &parseError, int16_t(sheet_), false, nullptr);
+      ASSERT_NE(items, nullptr) << text;
+      EXPECT_EQ(parseError, 0) << text;
+      // Captures from here on, so that the messages are those of the build step.
+      MessageCapture messages;
+      int error = 99;
+      ColumnRefList* list = BuildColumnList(items, kColumnsMissingIsError, false, report, &error);
+      DeleteCOLLIST(items);
+      // The list comes back with what stood before the missing column, reported or not.
+      ASSERT_NE(list, nullptr) << text;
+      EXPECT_EQ(RefsOf(list), S({1})) << text << " report " << report;
+      DsFreeColumnRefList(list);
+      EXPECT_EQ(error, report ? 0 : kDsNoSuchColumn) << text;
+      ASSERT_EQ(messages.Count(), report ? 1u : 0u) << text;
+      if (report) EXPECT_EQ(messages.Last().number, kDsNoSuchColumn) << text;
+    }
+  }
+}
+
 TEST_F(ColumnLists, AColumnChainThatComesBackIsRefused) {
   // v refers to itself, so following it never reaches a column; the parse has to end with a report
   // instead of going round.
